When sixteen sources hold a channel, which a paused source also does, Play on one more source does nothing. Its clip is never heard, and nothing tells the caller. The backend promises each source a channel of its own, so a scene with many looping ambient sources can lose its music depending on the order in which they start. A source should play however many others already do. One-shots must keep their 32 shared channels and never take a source's channel. A one-shot should also have its requested volume from its first sample.

Play looks for a channel with FreeSourceChannel, which tries channels 0 to kSourceChannels - 1, that is 0 to 15, and returns -1 when each of them has an entry in channels_. Play then returns on channel < 0 without recording the source or reporting anything. The limit is therefore a fixed 16 sources, and the seventeenth is silent.

Paused sources make this easier to reach. Play first erases the entries whose channel is no longer playing, but a paused channel still counts as playing, as the comment there says. A game that pauses a dozen sources behind a menu keeps a dozen of the 16 channels occupied. That is right in itself, because a paused clip must be able to resume, so the answer is not to reclaim those channels.

Raising kSourceChannels would only move the limit. Stealing a channel from the oldest source would replace one silent source with another, and AudioBackend has no way to tell the caller that its clip was cut off. SDL_mixer can add channels while sounds are playing: a larger count passed to Mix_AllocateChannels leaves the existing channels alone. Growing the source range when it is exhausted therefore fits the promise that each source has its own channel.

The present layout stands in the way of that. Sources have the low channels and one-shots the 32 above them, while new channels are only ever added at the end. Mix_ReserveChannels protects a range that starts at channel 0, so a source channel added at 48 would not be covered by it. PlayOneShot passes -1 to Mix_PlayChannel, and the mixer could then give channel 48 to a one-shot. A source that later started on 48 would cut that one-shot off.

I could keep the order and treat the sources as two separate ranges, 0 to 15 and 48 upward, but every search would then have to skip the gap. It is simpler to swap the two ranges. One-shots take channels 0 to 31, whose number never changes, and sources own everything from 32 on. The initial total stays at 48, with 16 channels for sources.

With one-shots at the bottom, reservation no longer helps, because it would protect the wrong end. PlayOneShot has to choose its own channel, so a small helper returns the first of the 32 that is not playing, or -1. A full range still means that the sound is skipped. Once each sound names its channel, the Mix_ReserveChannels call has no purpose and can go.

Choosing the channel first also removes a small flaw that the present comment admits: the volume can only be set after playback has started. A channel keeps the volume of its previous sound. If the last sound on it played at 1, which is 128 for the mixer, a new one-shot at 0.5 starts at 128 until Mix_Volume sets it to 64. The audio thread may mix a buffer in between, and the sound then begins with a short loud burst. With the channel known, Mix_Volume can come before Mix_PlayChannel, as Play already does.

FreeSourceChannel needs the current upper bound, and Mix_AllocateChannels(-1) returns the channel count without changing it. Asking the mixer avoids a second counter that would have to agree with it. I keep the test against channels_ and do not replace it with Mix_Playing. A clip can end between the clean-up in Play and the search, and its source still has an entry for that channel. Handing the channel out on the strength of Mix_Playing would leave two sources with the same channel, and stopping one would silence the other.

Take seventeen sources that each loop a clip. Today the first sixteen get channels 0 to 15, and for the seventeenth FreeSourceChannel returns -1 and Play returns. With the new layout the first sixteen get 32 to 47. For the seventeenth the search again returns -1, but the count then goes from 48 to 64 and the source plays on channel 48, the first of the new ones. The next fifteen sources fill 49 to 63, and the thirty-third source raises the count to 80 and gets channel 64.

Growing in steps of 16 means that a busy scene does not reallocate for every source. The count does not shrink again, because lowering it would stop whatever plays on the channels that are removed. An idle channel costs little, so staying at the highest number reached is acceptable. If the mixer reports no more channels than before, the helper returns -1 and Play gives up as it does today. A missing clip should not cause growth either, so Play tests chunk before it looks for a channel.

Callers need no change. The signatures stay as they are, FreeSourceChannel still returns -1 when every source channel is taken, and the channel numbers are stored only in channels_, which is private. The comment at the top of the file describes the reserved range, so it has to describe the new order instead.

A test could run on SDL's dummy audio driver with a short looping clip. It should start seventeen sources and expect IsPlaying to be true for all of them, then stop the first and check that the others still play. A second case should pause sixteen sources, start another, and resume the sixteen. A third should start more than 32 long one-shots beside seventeen sources and check that no source stops. The volume order of one-shots is hard to observe from outside, so I would rely on reading the code for that.

@@ -1,8 +1,8 @@
 /*
- * Plays sounds through SDL_mixer channels, split into a reserved range for sources and a shared
- * rest for one-shots. Clip loads and caches the audio, and channels_ records which channel each
- * source holds. When the device cannot be opened, open_ stays false and no channel is ever
- * assigned, so calls do nothing.
+ * Plays sounds through SDL_mixer channels. A fixed range shared by the one-shots comes first, and
+ * the channels of the sources follow it; more are added when every source channel is taken. Clip
+ * loads and caches the audio, and channels_ records which channel each source holds. When the
+ * device cannot be opened, open_ stays false and no channel is ever assigned, so calls do nothing.
  */
 #include "engine/sdl/mixer_audio.h"
 
@@ -14,8 +14,27 @@
 namespace engine::sdl {
 namespace {
 
-constexpr int kSourceChannels = 16;  // reserved: 0..15 belong to sources
-constexpr int kAllChannels = 48;
+// One-shots share channels 0..31, and every channel from 32 on belongs to sources. Sources come
+// last because SDL_mixer adds channels at the end, and theirs is the range that grows.
+constexpr int kOneShotChannels = 32;
+constexpr int kSourceChannelStep = 16;  // source channels at the start, and per growth
+
+// The first one-shot channel with nothing on it, or -1 when all of them are playing.
+int FreeOneShotChannel() {
+  for (int channel = 0; channel < kOneShotChannels; ++channel) {
+    if (Mix_Playing(channel) == 0) return channel;
+  }
+  return -1;
+}
+
+// Adds source channels and returns the first new one, or -1 when the mixer gives no more. Sounds
+// that are playing go on undisturbed. The count never shrinks again, since that would halt whatever
+// plays on the channels removed.
+int AddSourceChannels() {
+  const int before = Mix_AllocateChannels(-1);  // -1 only asks for the count
+  const int after = Mix_AllocateChannels(before + kSourceChannelStep);
+  return after > before ? before : -1;
+}
 
 // Out-of-range volumes are clamped first; 0.5 becomes 64 of SDL_mixer's 128.
 int MixerVolume(float volume) {
@@ -30,10 +49,9 @@
     return;
   }
   Mix_Init(MIX_INIT_OGG);
-  Mix_AllocateChannels(kAllChannels);
-  // Reserved channels are skipped when SDL_mixer picks one itself, so one-shots share the other 32
-  // and cannot take a source's channel.
-  Mix_ReserveChannels(kSourceChannels);
+  // Nothing is reserved in SDL_mixer, since every sound names its channel and the mixer never has to
+  // pick one itself.
+  Mix_AllocateChannels(kOneShotChannels + kSourceChannelStep);
   open_ = true;
 }
 
@@ -65,7 +83,10 @@
 }
 
 int MixerAudio::FreeSourceChannel() const {
-  for (int channel = 0; channel < kSourceChannels; ++channel) {
+  const int channelCount = Mix_AllocateChannels(-1);  // -1 only asks for the count
+  // channels_ decides, not Mix_Playing: a clip that has just ended may still have its entry, and two
+  // sources must not hold the same channel.
+  for (int channel = kOneShotChannels; channel < channelCount; ++channel) {
     const bool taken = std::any_of(channels_.begin(), channels_.end(),
                                    [&](const auto& entry) { return entry.second == channel; });
     if (!taken) return channel;
@@ -77,10 +98,13 @@
   if (!open_) return;
   Mix_Chunk* chunk = Clip(clip);
   if (!chunk) return;
-  // With -1 the mixer picks a free channel, so the volume can only be set afterwards. When none is
-  // free the sound is skipped.
-  const int channel = Mix_PlayChannel(-1, chunk, 0);
-  if (channel >= 0) Mix_Volume(channel, MixerVolume(volume));
+  // The mixer is not left to pick a channel, as it could take one that belongs to the sources. When
+  // no one-shot channel is free the sound is skipped.
+  const int channel = FreeOneShotChannel();
+  if (channel < 0) return;
+  // A channel keeps the volume of its last sound, so the new one is set before playback starts.
+  Mix_Volume(channel, MixerVolume(volume));
+  Mix_PlayChannel(channel, chunk, 0);
 }
 
 void MixerAudio::Play(AudioSourceId source, const std::string& clip, bool loop, float volume) {
@@ -90,8 +114,12 @@
   // A finished clip gives its channel back (a paused one still counts as playing).
   std::erase_if(channels_, [](const auto& entry) { return Mix_Playing(entry.second) == 0; });
   Mix_Chunk* chunk = Clip(clip);
-  const int channel = FreeSourceChannel();
-  if (!chunk || channel < 0) return;
+  if (!chunk) return;
+  int channel = FreeSourceChannel();
+  // Paused and looping sources can hold every channel for long, so more are added rather than
+  // leaving this source silent.
+  if (channel < 0) channel = AddSourceChannels();
+  if (channel < 0) return;
   // The channel is known here, so its volume is set before the first sample plays.
   Mix_Volume(channel, MixerVolume(volume));
   // A loop count of -1 repeats without end, and 0 plays once. The source holds the channel only if
